The page that edits the plot's fonts and styles states several of its rules twice. The text and line columns build their rows with two near-identical blocks, the fallback for a font weight of zero or below is written out both for the QFont and for the label, and the three font fields that the page may change are spelled out in two functions. A change to one copy can silently miss the other. State each of these rules once, and keep the page's appearance, texts, tab order and applied values exactly as they are.

Besides the font box, the constructor builds two group boxes, one for texts and one for lines. Each block creates a QGroupBox with a QGridLayout, loops over its styles, makes a length box and a ColourButton, sets the button's colour, and places label, box and button in columns 0, 1 and 2. It then gives the row after the last style a stretch of 1 and adds the box to `columns`. The blocks differ in the title, the range passed to `LengthBox`, the names and the source of the values.

The cost of that copy is maintenance. The caption pattern `Colour of "%1"` and the column order both appear twice, and the comment that explains the stretch row stands in the text block alone. Someone who adds a column or rewords the caption has to notice the second block, and nothing fails to compile if they miss it. The two columns sit side by side, so they would simply stop matching.

The weight fallback has the same problem on a smaller scale. `ToQFont` computes `d.weight > 0 ? d.weight : kNormalWeight` inside its clamp, and `ShowFont` repeats the expression with `font_` before it compares against 600. If one copy changed, the label could say bold while the font it previews is not bold, or the other way round.

The third repetition is the set of font fields that the page owns. `SetBaseFont` writes face, weight and italic into `font_`, and `Edited` writes the same three into the font of the result. These two lists have to agree: a field taken from the chosen font but not carried over by `Edited` would never reach the document.

For the columns I want a small local class, `StyleGroup`, that owns the layout rules. It creates the box and the grid, `AddRow` appends one style and returns its colour button, and `Finish` sets the stretch and hands back the box. The constructor keeps what really differs between the columns: the titles, the ranges 1..1000 and 0..100, and the CVisuPara members that the values come from.

I considered one template function that also runs the loop. It would need callables for the value, the colour and the place to store the pointers, because text rows fill `size`, line rows fill `width`, and the line values sit together in one struct per style. That hides two simple loops behind more machinery than it saves. Keeping the loops in the constructor also means that `Row`, a private type of the page, need not be named by a helper outside the class.

The order of construction matters, because Qt derives the default tab order from the order in which widgets join their parent. Today each row adds its label, then the spin box, then the button, and each filled box goes into `columns` before `columns` joins the page layout. `AddRow` adds the widgets in that same order, and the constructor calls `Finish` on the text group before it starts the line group, so the tab order does not move.

`StyleGroup` counts its rows itself instead of receiving an index. Take the third line style, "Border", which has width 5 and colour 0 by default. At present the loop reaches `i` equal to 2, makes `LengthBox(0, 100, 5)` and a button captioned `Colour of "Border"`, and places them in grid row 2. With the class, two earlier calls have left `rows_` at 2, so the same widgets land in the same row. After the fourth style `rows_` is 4, which equals `CVisuPara::kLineStyles`, so the stretch also falls on the same empty row.

The loops can then run over `texts_.size()` and `lines_.size()` with a `std::size_t` index. The arrays are declared with `kTextStyles` and `kLineStyles` elements, so the number of passes is unchanged, and the cast from `int` to `std::size_t` is no longer needed. `Edited` already loops in this form. Ownership does not change either: the grid still parents each widget to its group box, and the `StyleGroup` objects only hold plain pointers while the constructor runs.

For the weight, a function `EffectiveWeight` holds the fallback, and both readers call it. A stored weight of 0 gives 400 in both places today, so the QFont is normal and the label does not add ", bold"; the function returns the same 400. A stored weight of 1200 is positive and passes through unchanged. `ToQFont` clamps it to 1000 and the label calls it bold, both before and after. I leave the clamp out of the shared function, because only the QFont needs the 1..1000 limit and the label compares against 600.

`EffectiveWeight` must not be used on the way into the document. `Edited` copies `font_.weight` as it stands, so a stored weight of 0 remains 0 when nobody picks a font. If it became 400 there, `Edited` would differ from its input on a page the user never touched, and the page would announce a redraw for nothing. The fallback is for showing a font, not for storing one.

For the three fields I add `SetFontChoice`, which writes face, weight and italic and leaves the rest of the FontDescription alone. Assigning all of `font_` in `Edited` would be shorter, but it would also overwrite fields such as underline or charSet with the copy taken when the page was built. `SetFontChoice` keeps italic as an `int` because documents store it that way. A stored italic of 2 therefore survives an unedited OK, while a font taken through `SetBaseFont` still gives exactly 1 or 0.

The helpers are local to this source file, so the class keeps its public interface and its members. Callers reach the spin boxes through `TextSizeBox` and `LineWidthBox`, which dereference `size` in a text row and `width` in a line row. The loops must therefore keep filling the member that belongs to each kind. Storing a line box in `size` by mistake would compile and leave `LineWidthBox` with a null pointer, which is a good reason to keep those assignments visible in the constructor.

A test should pin down behaviour rather than the helpers. A page built from data with weight 0, italic 2 and a line width of 150 should report None from `Pending`, and `Edited` should return an equal CVisuPara. After `SetBaseFont` with an italic bold font, the result should have italic 1 and weight 700, with underline and charSet as in the input. Setting `LineWidthBox(2)` to 7 should change the width of line style 2 alone. A check that the group boxes hold their five and four colour buttons would cover the shared row building.

@@ -27,6 +27,46 @@
 // 1..1000 scale that ToQFont clamps to.
 constexpr int kNormalWeight = 400;
 
+// The weight to show for a stored font. It is for display only: the stored weight itself is kept.
+int EffectiveWeight(const FontDescription& d) { return d.weight > 0 ? d.weight : kNormalWeight; }
+
+// Writes the font fields that this page edits. The other fields of `d` keep their values.
+void SetFontChoice(FontDescription& d, const std::string& face, int weight, int italic) {
+  d.face = face;
+  d.weight = weight;
+  d.italic = italic;
+}
+
+// A group box that lists styles, one per row, each with its name, length box and colour button.
+class StyleGroup {
+ public:
+  explicit StyleGroup(const QString& title) : box_(new QGroupBox(title)), grid_(new QGridLayout(box_)) {}
+
+  // Appends the row of one style and returns its new colour button, which shows `colour`.
+  // The group box becomes the parent of `length`.
+  ColourButton* AddRow(const char* name, QSpinBox* length, Colour colour) {
+    auto* button = new ColourButton(QStringLiteral("Colour of \"%1\"").arg(name));
+    button->SetColour(colour);
+    grid_->addWidget(new QLabel(name), rows_, 0);
+    grid_->addWidget(length, rows_, 1);
+    grid_->addWidget(button, rows_, 2);
+    ++rows_;
+    return button;
+  }
+
+  // Call after the last AddRow. The empty row after the last style takes up the spare height,
+  // which keeps the style rows packed at the top.
+  QGroupBox* Finish() {
+    grid_->setRowStretch(rows_, 1);
+    return box_;
+  }
+
+ private:
+  QGroupBox* box_;
+  QGridLayout* grid_;
+  int rows_ = 0;
+};
+
 // A spin box for a length in 0.1 mm. Its range takes in the stored value, so
 // that a value set outside the usual range elsewhere survives an unedited OK.
 QSpinBox* LengthBox(int lo, int hi, int value) {
@@ -43,7 +83,7 @@
   QFont font(QString::fromStdString(d.face));
   // A weight of 0 or below becomes 400, and any other weight is clamped, so 1200 becomes 1000.
   // Only face, weight and slant are carried over, and the point size stays at QFont's default.
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(d.weight > 0 ? d.weight : kNormalWeight, 1, 1000)));
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(EffectiveWeight(d), 1, 1000)));
   font.setItalic(d.italic != 0);
   return font;
 }
@@ -67,37 +107,21 @@
   layout->addWidget(fontBox);
 
   auto* columns = new QHBoxLayout;
-  auto* textBox = new QGroupBox(QStringLiteral("Texts, 0.1 mm"));
-  auto* textGrid = new QGridLayout(textBox);
-  for (int i = 0; i < CVisuPara::kTextStyles; ++i) {
-    const auto s = static_cast<std::size_t>(i);
+  StyleGroup textGroup(QStringLiteral("Texts, 0.1 mm"));
+  for (std::size_t s = 0; s < texts_.size(); ++s) {
     Row& row = texts_[s];
     row.size = LengthBox(1, 1000, visu.textSizes[s]);
-    row.colour = new ColourButton(QStringLiteral("Colour of \"%1\"").arg(kTextNames[s]));
-    row.colour->SetColour(visu.textColours[s]);
-    textGrid->addWidget(new QLabel(kTextNames[s]), i, 0);
-    textGrid->addWidget(row.size, i, 1);
-    textGrid->addWidget(row.colour, i, 2);
+    row.colour = textGroup.AddRow(kTextNames[s], row.size, visu.textColours[s]);
   }
-  // The empty row after the last style takes up the spare height, which keeps the style rows
-  // packed at the top.
-  textGrid->setRowStretch(CVisuPara::kTextStyles, 1);
-  columns->addWidget(textBox);
+  columns->addWidget(textGroup.Finish());
 
-  auto* lineBox = new QGroupBox(QStringLiteral("Lines, 0.1 mm"));
-  auto* lineGrid = new QGridLayout(lineBox);
-  for (int i = 0; i < CVisuPara::kLineStyles; ++i) {
-    const auto s = static_cast<std::size_t>(i);
+  StyleGroup lineGroup(QStringLiteral("Lines, 0.1 mm"));
+  for (std::size_t s = 0; s < lines_.size(); ++s) {
     Row& row = lines_[s];
     row.width = LengthBox(0, 100, visu.lines[s].width);
-    row.colour = new ColourButton(QStringLiteral("Colour of \"%1\"").arg(kLineNames[s]));
-    row.colour->SetColour(visu.lines[s].colour);
-    lineGrid->addWidget(new QLabel(kLineNames[s]), i, 0);
-    lineGrid->addWidget(row.width, i, 1);
-    lineGrid->addWidget(row.colour, i, 2);
+    row.colour = lineGroup.AddRow(kLineNames[s], row.width, visu.lines[s].colour);
   }
-  lineGrid->setRowStretch(CVisuPara::kLineStyles, 1);
-  columns->addWidget(lineBox);
+  columns->addWidget(lineGroup.Finish());
   layout->addLayout(columns);
   layout->addStretch();
   ShowFont();
@@ -111,18 +135,16 @@
 }
 
 void COptPageFormat::SetBaseFont(const QFont& font) {
-  font_.face = font.family().toStdString();
   // QFont's weight is stored as it is, on the same scale that ToQFont reads back.
-  font_.weight = static_cast<int>(font.weight());
-  font_.italic = font.italic() ? 1 : 0;
+  SetFontChoice(font_, font.family().toStdString(), static_cast<int>(font.weight()),
+                font.italic() ? 1 : 0);
   ShowFont();
 }
 
 void COptPageFormat::ShowFont() {
   QString text = QString::fromStdString(font_.face);
-  const int weight = font_.weight > 0 ? font_.weight : kNormalWeight;
   // The label calls a weight of 600 or more bold, so 700 shows ", bold" and 500 does not.
-  if (weight >= 600) text += QStringLiteral(", bold");
+  if (EffectiveWeight(font_) >= 600) text += QStringLiteral(", bold");
   if (font_.italic) text += QStringLiteral(", italic");
   fontName_->setText(text);
   QFont preview = ToQFont(font_);
@@ -133,9 +155,7 @@
 CVisuPara COptPageFormat::Edited(const CVisuPara& original) const {
   // Starting from original keeps every CVisuPara field this page does not show.
   CVisuPara visu = original;
-  visu.font.face = font_.face;
-  visu.font.weight = font_.weight;
-  visu.font.italic = font_.italic;
+  SetFontChoice(visu.font, font_.face, font_.weight, font_.italic);
   // Index s is both the widget row and the style index in the CVisuPara arrays, which is why the
   // name arrays must keep the same order.
   for (std::size_t s = 0; s < texts_.size(); ++s) {
